The scope panel has two movable cursors, but below the graphs it shows only the differences between them, delta X and delta Y. To learn at which sample and level one cursor stands, the user has to estimate it from the axis ticks, and nothing tells which cursor is the black one and which the magenta one.

Show the sample and the level of both scope cursors as numbers below the graphs, each identified by its name and colour. The numbers must follow the cursors when they are dragged and when the program places them. The deltas and CLOSE stay below the graphs.

The bottom of the scope panel is a single QHBoxLayout. It holds the caption "delta X [ms]" with its display, the caption "delta Y [digit]" with its display, a stretch and the CLOSE button. These two differences are the only numbers that layout offers about the cursors. The cursors themselves are created a little earlier, with the colours `kCursor1` and `kCursor2`, and the scope graph already knows their positions.

The start positions show what is missing. Cursor 1 begins at sample 32 and level 3000, cursor 2 at sample 96 and level 1000. They are 64 samples and 2000 digits apart, and a pair at 10 and 74 with levels 2500 and 500 has exactly the same distances. The deltas cannot tell these two situations apart. The user has to read the position off an x axis whose ticks fall every 16 samples, which is too coarse for a value such as 37.

The colours are the second half of the gap. They match the scope cursors to the digital ones, as the comment at the constants says, but no text on the panel names them. Numbers for two cursors are of little use if the user cannot see which row belongs to which line. So each row gets a small `ctl::ColorBox` in the cursor's colour and a caption, CURSOR 1 or CURSOR 2, followed by the sample and the level.

Today the start values are written twice: as tuples for the scope graph and as pairs for the digital graph, where 32.0 and 96.0 are repeated. The readout would be a third place that needs the colours. I therefore put caption, colour, start sample and start level into one table, `kCursors`, and let both graphs and the readout take their values from it. The colours 0x000000 and 0xB000B0 and all start positions remain what they are. `Graph` numbers its cursors from 0, so the index in the table is also the cursor's number as long as both loops add the cursors in table order, which they do.

The interesting question is how the numbers follow the cursors. The obvious hook is the pair of signals `cursorMoved` and `cursorReleased`. `Graph` documents them as reporting what the user does with the mouse, and `SetCursor` is not mentioned as emitting either. With those signals alone, a cursor placed by the program would leave an old number on the panel, and a wrong number is worse than none.

QCustomPlot's own `afterReplot` signal does not close that hole. `Graph` keeps its cursors on a separate layer and redraws only this layer when a cursor moves, so a full replot need not take place. What both kinds of move have in common is that the graph widget is painted again where the crosshairs were and are. I therefore let a small object, `CursorReadout`, filter the events of the scope graph and treat each paint event as the occasion to read `CursorPosition` again.

Changing other widgets from inside a paint event is poor practice, since setting a label's text can start a new layout of the window. The filter therefore only queues a zero-delay `QTimer::singleShot` and remembers in `refreshQueued_` that one is pending. Several paint events before the next pass of the event loop then lead to a single refresh. The filter passes every event on, so the graph's own painting and mouse handling are not affected.

The graph is also painted when only the traces change, which can happen often. For that reason `Refresh` compares the new position with `Val()` of the display and calls `SetVal` only when the two differ. If cursor 1 stays at 32 and 3000 while new data is drawn, neither of its displays is touched. I use `NumDisplay` and not a plain formatted QLabel because it already avoids a new layout when a value is as wide as the one before, which is the common case during a drag.

Take a drag of cursor 1 from 32 to 40.5 at level 2500. Under the present lines the panel can show at most a new delta for this. Under the new lines the CURSOR 1 row goes from 32.0 and 3000 to 40.5 and 2500, and the CURSOR 2 row keeps 96.0 and 1000. The sample gets one decimal because a cursor can stand between two samples, and rounding to whole samples would then contradict the delta. The level has no decimals, like the delta Y display.

After a zoom a cursor can lie outside the visible range. Its row then still shows the true position, which is helpful because the crosshair itself is no longer there to look at. If the program moves such a cursor from one invisible place to another, the graph may have no reason to paint, and the number would be corrected at the next paint. A hidden graph is not painted either, but it is painted when it is shown again, so the readout is right shortly after the panel appears. I accept both delays.

For the layout I replace the horizontal box by one QGridLayout. Appending two more cursors with captions to the single row would make the panel much wider. In the grid, row 0 carries the headings SAMPLE and LEVEL, the cursors follow in rows 1 and 2, and delta X and delta Y stand beside them in the same two rows. One shared grid also lines the rows up without fixed heights. The columns have names in an enum, because nine bare column numbers would be hard to check.

The price is some height: three rows of text take more than one row did, and that comes out of the space for the graphs. CLOSE spans all rows and is aligned to the bottom, with a stretching empty column before it, so it stays at the right edge. The bottom area also becomes somewhat wider, and it still has to be checked that the panel's smallest usual size has room for it. The delta displays keep their widths of 84 and 60 and their decimals.

Ownership needs a short look. `CursorReadout` is a QObject child of the scope graph, so it lives exactly as long as the graph it watches, and the timer uses it as context, so a pending refresh is dropped with it. The displays belong to the panel once the grid is added to the root layout. `ScopePanel` gets no new members: nobody outside has to write these numbers, and the pointers handed out today are all still set.

A test should build the panel on a plain QWidget and check that both graphs have two cursors at samples 32 and 96, and that the readout shows 32 and 3000 in one row and 96 and 1000 in the other. It should then show the panel, call `SetCursor` on the scope graph, process events and expect the new position in the matching row and the old one in the other. That case matters most, because a version based only on the mouse signals would fail it. Building the panel without ever showing it should also be covered, since the first values are set when the rows are made and do not wait for a paint event.

@@ -1,22 +1,24 @@
 // Layout of the scope page (capture settings, sensor timing, commands and
 // the printout comment) and of the scope panel (analogue and digital traces,
-// signal choice, cursor deltas).
+// signal choice, cursor positions and deltas).
 #include "scope/scope_ui.h"
 
 #include "platform/graph.h"
 #include "platform/layout_kit.h"
 #include "platform/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 namespace scope {
 namespace {
@@ -25,10 +27,22 @@
 constexpr int kSamples = 128;
 constexpr int kFieldWidth = 72;
 constexpr int kLeftMargin = 52; // room for "4100" and the axis caption
-// One colour per cursor, used on both graphs, so each scope cursor matches its digital
-// counterpart.
-constexpr ctl::Rgb kCursor1 = 0x000000;
-constexpr ctl::Rgb kCursor2 = 0xB000B0;
+constexpr int kReadoutWidth = 60; // one number of the cursor readout
+
+// The cursors in the order in which they are added, so the index here is the cursor's number in
+// both graphs. Each has one colour, used on both graphs and in the readout, so a scope cursor
+// matches its digital counterpart and its row of numbers.
+struct CursorStart {
+    const char* caption;
+    ctl::Rgb colour;
+    double sample; // on both graphs
+    double level;  // on the scope graph only
+};
+constexpr CursorStart kCursors[] = {
+    {"CURSOR 1", 0x000000, 32.0, 3000.0},
+    {"CURSOR 2", 0xB000B0, 96.0, 1000.0},
+};
+constexpr int kCursorCount = static_cast<int>(std::size(kCursors));
 
 QLabel* Caption(const QString& text) {
     return new QLabel(text);
@@ -76,6 +90,93 @@
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     g->xAxis->setTicker(ticker);
 }
+
+// Columns of the grid below the graphs: the cursor readout, the deltas beside it and CLOSE at
+// the right edge. Row 0 holds the headings of the readout, the cursors follow from row 1.
+enum BottomColumn {
+    kSwatchColumn,
+    kCursorColumn,
+    kSampleColumn,
+    kLevelColumn,
+    kGapColumn,
+    kDeltaCaptionColumn,
+    kDeltaColumn,
+    kSpareColumn,
+    kCloseColumn,
+};
+
+// Shows the positions of the scope graph's cursors as numbers.
+//
+// Graph signals only the moves made with the mouse, not those made from code. Both have the graph
+// painted again, so the readout watches the graph's paint events and follows either kind. A hidden
+// graph is not painted; the readout catches up when the graph is shown.
+class CursorReadout : public QObject {
+public:
+    explicit CursorReadout(ctl::Graph* graph) : QObject(graph), graph_(graph) {
+        graph_->installEventFilter(this);
+    }
+
+    // Adds a row with the colour, caption, sample and level of cursor number `cursor`.
+    void AddRow(QGridLayout* grid, int row, int cursor) {
+        const CursorStart& start = kCursors[cursor];
+        auto* swatch = new ctl::ColorBox();
+        swatch->SetColor(start.colour);
+        swatch->setFixedSize(12, 12);
+        const QPointF at = graph_->CursorPosition(cursor);
+        // The sample has a decimal because a cursor can stand between two samples.
+        const Row r{cursor, Display(1, at.x()), Display(0, at.y())};
+        grid->addWidget(swatch, row, kSwatchColumn);
+        grid->addWidget(Caption(start.caption), row, kCursorColumn);
+        grid->addWidget(r.sample, row, kSampleColumn);
+        grid->addWidget(r.level, row, kLevelColumn);
+        rows_.push_back(r);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !refreshQueued_) {
+            refreshQueued_ = true;
+            // Not at once: a paint event is no place to change other widgets.
+            QTimer::singleShot(0, this, [this] {
+                refreshQueued_ = false;
+                Refresh();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Row {
+        int cursor;
+        ctl::NumDisplay* sample;
+        ctl::NumDisplay* level;
+    };
+
+    static ctl::NumDisplay* Display(int decimals, double value) {
+        auto* d = new ctl::NumDisplay(nullptr, decimals);
+        d->setFixedWidth(kReadoutWidth);
+        d->SetVal(value);
+        return d;
+    }
+
+    // New traces have the graph painted too; a display whose value is unchanged is left alone.
+    static void Update(ctl::NumDisplay* display, double value) {
+        if (display->Val() != value) {
+            display->SetVal(value);
+        }
+    }
+
+    void Refresh() {
+        for (const Row& r : rows_) {
+            const QPointF at = graph_->CursorPosition(r.cursor);
+            Update(r.sample, at.x());
+            Update(r.level, at.y());
+        }
+    }
+
+    ctl::Graph* graph_;
+    std::vector<Row> rows_;
+    bool refreshQueued_ = false;
+};
 
 } // namespace
 
@@ -195,9 +296,8 @@
     ui->scope->SetYRange(0, 4100);
     ui->scope->yAxis->setLabel("[digit]");
     // Two crosshair cursors measure time and level; Ctrl + drag zooms.
-    for (const auto& [colour, x, y] :
-         {std::tuple{kCursor1, 32.0, 3000.0}, std::tuple{kCursor2, 96.0, 1000.0}}) {
-        ui->scope->SetCursor(ui->scope->AddCursor(colour), x, y);
+    for (const CursorStart& start : kCursors) {
+        ui->scope->SetCursor(ui->scope->AddCursor(start.colour), start.sample, start.level);
     }
     ui->scope->SetCursorsMovable(true);
     ui->scope->SetCtrlDragZoom(true);
@@ -217,29 +317,39 @@
     ui->digital->SetYRange(0, 12);
     ui->digital->xAxis->setLabel("SAMPLE");
     // The digital lines show the same two instants as the scope graph.
-    for (const auto& [colour, x] : {std::pair{kCursor1, 32.0}, std::pair{kCursor2, 96.0}}) {
-        const int c = ui->digital->AddCursor(colour);
+    for (const CursorStart& start : kCursors) {
+        const int c = ui->digital->AddCursor(start.colour);
         // Vertical-only cursors mark instants only, which is why their y is always 0.
         ui->digital->SetCursorVerticalOnly(c, true);
-        ui->digital->SetCursor(c, x, 0);
+        ui->digital->SetCursor(c, start.sample, 0);
     }
     root->addWidget(ui->digital, 1);
 
-    auto* bottom = new QHBoxLayout();
-    bottom->setSpacing(6);
+    auto* bottom = new QGridLayout();
+    bottom->setHorizontalSpacing(6);
+    bottom->setVerticalSpacing(2);
+    bottom->addWidget(Caption("SAMPLE"), 0, kSampleColumn, Qt::AlignRight);
+    bottom->addWidget(Caption("LEVEL"), 0, kLevelColumn, Qt::AlignRight);
+    // The readout belongs to the scope graph and keeps its numbers up to date by itself.
+    auto* readout = new CursorReadout(ui->scope);
+    for (int i = 0; i < kCursorCount; ++i) {
+        readout->AddRow(bottom, 1 + i, i);
+    }
     // Starts with 6 decimals; calcScopDeltaXY sets the precision from each new delta.
     ui->deltaX = new ctl::NumDisplay(nullptr, 6);
     ui->deltaX->setFixedWidth(84);
     ui->deltaY = new ctl::NumDisplay(nullptr, 0);
     ui->deltaY->setFixedWidth(60);
     ui->close = new QPushButton("CLOSE");
-    bottom->addWidget(Caption("delta X [ms]"));
-    bottom->addWidget(ui->deltaX);
-    bottom->addSpacing(8);
-    bottom->addWidget(Caption("delta Y [digit]"));
-    bottom->addWidget(ui->deltaY);
-    bottom->addStretch(1);
-    bottom->addWidget(ui->close);
+    // The deltas share the rows of the two cursors.
+    bottom->addWidget(Caption("delta X [ms]"), 1, kDeltaCaptionColumn);
+    bottom->addWidget(ui->deltaX, 1, kDeltaColumn);
+    bottom->addWidget(Caption("delta Y [digit]"), 2, kDeltaCaptionColumn);
+    bottom->addWidget(ui->deltaY, 2, kDeltaColumn, Qt::AlignLeft);
+    // CLOSE spans all rows so that its height does not stretch one of them.
+    bottom->addWidget(ui->close, 0, kCloseColumn, 1 + kCursorCount, 1, Qt::AlignBottom);
+    bottom->setColumnMinimumWidth(kGapColumn, 8);
+    bottom->setColumnStretch(kSpareColumn, 1);
     root->addLayout(bottom);
 }
 
